The service gives every window a connection of its own to the database file, so that one page's transaction never takes in another page's statements. The SQL bridge tests hardly check this: a second connection to a database in use gets little more than a single insert, after everything else has finished. Please cover windows that work on the same file together: inserts and transactions made at the same time, a write that meets a held lock, a call stopped while it holds the lock, one window closing, and the settings that belong to each connection. No existing check may be dropped or loosened.

The reason the bridge has one connection per window is isolation: a page that opens a transaction must not sweep another page's statements into it. That is a property of two connections working on one file, so a test can only observe it when it has two of them and uses both at the same time. The present lines mostly speak to `db_`.

The transaction test is the clearest case. It runs its statements on `db_`, checks that `group_concat(x)` gives "1,2", and then constructs `other` on the same file to insert the value 6. By then no call is running and no transaction is open, so the check shows that no lock is left behind. It does not show what happens while two windows are both busy, which is the situation the design exists for.

The settings test has a similar gap. It reads `journal_mode`, `foreign_keys` and `busy_timeout` from `db_` only. The journal mode is stored in the file, but SQLite keeps foreign key enforcement and the busy timeout per connection. If a second connection came up without them, a check on `db_` would still pass, while that window would leave orphaned evidence rows and fail as soon as it met a lock.

I therefore want a cheap way to open a further connection inside a test, and then cases that use it. The fixture already knows the directory, so the helper belongs there. `openWindow` returns a `SqlDatabase` by value. The class deletes its copy constructor, but returning a freshly constructed temporary needs neither a copy nor a move since C++17, and the header's inline constants already require that version. A `unique_ptr` would work too, but the object on the stack closes by itself at the end of the test, before `TearDown` removes the directory.

The first case is inserts from both windows at once. Each window inserts 50 rows and keeps the ids it was given, and then each id is looked up through the opposite connection. That checks two things together: the id belongs to the row this window inserted, and a committed row can be read by the other window. I run the second window with `std::async` rather than a bare thread, because an `SqlError` thrown there then comes out of `get()` as a test failure instead of terminating the program.

The header also says that `lastInsertId` is the connection's last inserted row id. With two connections this can be stated sharply. After `window` inserts one more row, an `UPDATE` through `db_` should still report `own.back()`, not the newer id. If the id were looked up as the highest one in the table, the result would be the other window's row, and this check would catch it.

For transactions, I let one window run 50 calls that each begin, insert a "lost" row and then fail on the missing table `nope`, while `db_` runs 50 calls that each commit two "kept" rows. If the windows shared a transaction, some kept rows would be rolled back or some lost rows would be committed. The expected answer is exact: one group, "kept", with a total of 100 and 50 distinct values of `n`. I use `BEGIN IMMEDIATE` so that every call takes the write lock at its start.

A held lock needs a different tool. A transaction left open at the end of a bridge call is rolled back, so a `SqlDatabase` cannot hold one open between two steps of a test. A plain `sqlite3` handle can. With the value 1 committed and 2 inserted but not committed, both windows should read "1", because WAL readers see the last committed state. An insert of 3 should still be pending after 300 ms, and once the holder commits it should go through and leave "1,2,3". The two parts of the rule, that readers proceed and writers wait, end up in one place.

I considered also testing the other end of that wait, where a writer gives up with "database is locked". The default wait is five seconds, so the test would have to sit through all of it. I also do not know whether the bridge lets a page shorten the timeout by pragma, and that would have to be checked first. A slow test that adds this little is not worth it here.

The next risk is a call that is stopped in the middle of a transaction. The time limit and `interrupt()` both end a call early, and if the lock survived, every other window would be stuck behind a page that is already finished. So a window with a 300 ms limit begins, inserts 1 and then counts an endless recursion. It must report the time limit message, and `db_` must be able to insert 2 straight afterwards.

The closing variant uses the same statements on `db_`, while `patient` tries to insert 3. After `interrupt()` the running call reports `kSqlClosingText`, `db_` is destroyed as it would be with its window, and the waiting insert succeeds. The table then holds "2,3", so neither stopped call left its 1 behind. The 100 ms sleeps only make the overlap likely. If a thread starts late, the results are the same, because a call made after `interrupt()` is refused with the same text and the insert then finds no lock.

Three existing tests gain a short check each. The interrupt test ends with `db_` refusing `SELECT 1`, and I add that the other connection, `db`, still answers, since closing one window must not stop the rest. The foreign key test ends with a refused insert, and I let a second window delete the remaining todo: the delete counts 1 row and the evidence count goes to 0. The test of refused settings gets a second window that updates the row in `t`, which an exclusive locking mode on `db_` would prevent.

In the settings test I loop over both connections with the same three checks. Today a second connection with `foreign_keys` at 0 goes unnoticed, because only `db_` is asked and it answers 1. In the loop the same fault makes the second pass compare 0 with 1 and fail. The bound for the busy timeout stays at 1000 or more.

The concurrent cases rely on the busy timeout to settle contention, so I keep the counts at 50. Even if one window lost every race, the other window's work would probably be done well within the five seconds a statement is allowed to wait. The existing assertions keep their expectations. The only old lines that change their form are the construction of `other`, which now goes through the helper, and the queries of the settings test, which now go through the loop's `db` pointer.

@@ -39,6 +39,10 @@
         "CREATE TABLE evidence_events (id INTEGER PRIMARY KEY AUTOINCREMENT, todo_id INTEGER NOT NULL, "
         "type TEXT NOT NULL, summary TEXT NOT NULL, FOREIGN KEY(todo_id) REFERENCES todos(id) ON DELETE CASCADE)",
         json::array());
+  }
+  // A further connection to the test's file: the service gives every window one of its own.
+  SqlDatabase openWindow(std::chrono::milliseconds callTimeLimit = tavo::kSqlCallTimeLimit) const {
+    return SqlDatabase((dir_ / "tavo.db").string(), callTimeLimit);
   }
   std::filesystem::path dir_;
   std::unique_ptr<SqlDatabase> db_;
@@ -80,6 +84,10 @@
   } catch (const SqlError& e) {
     EXPECT_STREQ(e.what(), "FOREIGN KEY constraint failed");
   }
+  // SQLite enforces foreign keys per connection: a delete from another window cascades too.
+  SqlDatabase window = openWindow();
+  EXPECT_EQ(window.execute("DELETE FROM todos WHERE id = $1", json::array({other.lastInsertId})).rowsAffected, 1);
+  EXPECT_EQ(db_->select("SELECT count(*) AS n FROM evidence_events", json())[0]["n"], 0);
 }
 
 TEST_F(SqlBridgeTest, ConcurrentInsertsEachGetTheirOwnId) {
@@ -107,6 +115,37 @@
       EXPECT_EQ(row[0]["n"], i);
     }
   }
+}
+
+TEST_F(SqlBridgeTest, WindowsInsertingAtOnceEachGetTheirOwnIds) {
+  db_->execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, who TEXT, n INTEGER)", json::array());
+  SqlDatabase window = openWindow();
+  constexpr int kPerWindow = 50;
+  auto insertAll = [](SqlDatabase& db, const char* who) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kPerWindow; ++i) {
+      ids.push_back(db.execute("INSERT INTO t (who, n) VALUES ($1, $2)", json::array({who, i})).lastInsertId);
+    }
+    return ids;
+  };
+  auto running = std::async(std::launch::async, [&] { return insertAll(window, "b"); });
+  const std::vector<int64_t> own = insertAll(*db_, "a");
+  const std::vector<int64_t> others = running.get();
+  // Each window's rows are looked up through the other window's connection.
+  for (int i = 0; i < kPerWindow; ++i) {
+    auto row = window.select("SELECT who, n FROM t WHERE id = $1", json::array({own[i]}));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0]["who"], "a");
+    EXPECT_EQ(row[0]["n"], i);
+    row = db_->select("SELECT who, n FROM t WHERE id = $1", json::array({others[i]}));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0]["who"], "b");
+    EXPECT_EQ(row[0]["n"], i);
+  }
+  // The last id is the connection's own, whatever the other window has inserted since.
+  window.execute("INSERT INTO t (who, n) VALUES ('b', -1)", json::array());
+  auto r = db_->execute("UPDATE t SET n = n WHERE id = $1", json::array({own[0]}));
+  EXPECT_EQ(r.lastInsertId, own.back());
 }
 
 TEST_F(SqlBridgeTest, AttachAndExtensionLoadingRefused) {
@@ -270,6 +309,11 @@
   // Reading the settings is fine.
   EXPECT_EQ(db_->select("PRAGMA journal_mode", json())[0]["journal_mode"], "wal");
   EXPECT_EQ(db_->select("PRAGMA locking_mode", json())[0]["locking_mode"], "normal");
+  // The refused statements do not keep another window from writing.
+  {
+    SqlDatabase window = openWindow();
+    EXPECT_EQ(window.execute("UPDATE t SET x = x", json::array()).rowsAffected, 1);
+  }
   // The file opens again with its schema intact.
   db_.reset();
   db_ = std::make_unique<SqlDatabase>((dir_ / "tavo.db").string());
@@ -289,8 +333,50 @@
   EXPECT_EQ(sql_error(*db_, "BEGIN; INSERT INTO t VALUES (5); INSERT INTO nope VALUES (1); COMMIT"), "no such table: nope");
   EXPECT_EQ(db_->select("SELECT group_concat(x) AS g FROM t", json())[0]["g"], "1,2");
   // Another connection can write at once.
-  SqlDatabase other((dir_ / "tavo.db").string());
+  SqlDatabase other = openWindow();
   EXPECT_EQ(other.execute("INSERT INTO t VALUES (6)", json::array()).rowsAffected, 1);
+}
+
+TEST_F(SqlBridgeTest, ATransactionTakesInNoOtherWindowsStatements) {
+  db_->execute("CREATE TABLE t (who TEXT, n INTEGER)", json::array());
+  SqlDatabase window = openWindow();
+  constexpr int kCalls = 50;
+  // One window's transactions all fail and roll back while the other window's all commit.
+  auto failing = std::async(std::launch::async, [&] {
+    std::set<std::string> errors;
+    for (int i = 0; i < kCalls; ++i) {
+      errors.insert(sql_error(
+          window, "BEGIN IMMEDIATE; INSERT INTO t VALUES ('lost', $1); INSERT INTO nope VALUES (1); COMMIT",
+          json::array({i})));
+    }
+    return errors;
+  });
+  for (int i = 0; i < kCalls; ++i) {
+    db_->execute("BEGIN IMMEDIATE; INSERT INTO t VALUES ('kept', $1); INSERT INTO t VALUES ('kept', $1); COMMIT",
+                 json::array({i}));
+  }
+  EXPECT_EQ(failing.get(), std::set<std::string>{"no such table: nope"});
+  EXPECT_EQ(db_->selectJson("SELECT who, count(*) AS total, count(DISTINCT n) AS calls FROM t GROUP BY who", json::array()),
+            R"([{"who":"kept","total":100,"calls":50}])");
+}
+
+TEST_F(SqlBridgeTest, AHeldWriteLockDelaysWritersButNotReaders) {
+  db_->execute("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)", json::array());
+  SqlDatabase window = openWindow();
+  const char* all = "SELECT group_concat(x) AS g FROM t";
+  // A bridge call cannot leave a transaction open, so a plain connection holds this one.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open((dir_ / "tavo.db").string().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(db_->select(all, json())[0]["g"], "1");
+  auto waiting = std::async(std::launch::async, [&] { return sql_error(*db_, "INSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  // One window waiting to write does not keep the other from reading.
+  EXPECT_EQ(window.select(all, json())[0]["g"], "1");
+  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(waiting.get(), "<no error>");
+  EXPECT_EQ(window.select(all, json())[0]["g"], "1,2,3");
+  sqlite3_close(holder);
 }
 
 TEST_F(SqlBridgeTest, LongCallsAreStoppedAndTheConnectionGoesOn) {
@@ -314,6 +400,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
   EXPECT_EQ(running.get(), tavo::kSqlClosingText);
   EXPECT_EQ(sql_error(*db_, "SELECT 1"), tavo::kSqlClosingText);
+  // The other connection to the same file goes on.
+  EXPECT_EQ(db.select("SELECT 2 AS two", json()), json::parse(R"([{"two":2}])"));
+}
+
+TEST_F(SqlBridgeTest, AStoppedCallGivesItsLockToTheOtherWindows) {
+  db_->execute("CREATE TABLE t (x INTEGER)", json::array());
+  const char* holding =
+      "BEGIN IMMEDIATE; INSERT INTO t VALUES (1); "
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c; COMMIT";
+  // Stopped by the time limit.
+  SqlDatabase brief = openWindow(300ms);
+  EXPECT_EQ(sql_error(brief, holding), "the statements took longer than 300 ms and were stopped");
+  EXPECT_EQ(sql_error(*db_, "INSERT INTO t VALUES (2)"), "<no error>");
+  // Stopped because its window closes, while another window wants to write.
+  SqlDatabase patient = openWindow();
+  auto running = std::async(std::launch::async, [&] { return sql_error(*db_, holding); });
+  std::this_thread::sleep_for(100ms);
+  auto waiting = std::async(std::launch::async, [&] { return sql_error(patient, "INSERT INTO t VALUES (3)"); });
+  std::this_thread::sleep_for(100ms);
+  db_->interrupt();
+  EXPECT_EQ(running.get(), tavo::kSqlClosingText);
+  db_.reset();
+  EXPECT_EQ(waiting.get(), "<no error>");
+  EXPECT_EQ(patient.select("SELECT group_concat(x) AS g FROM t", json())[0]["g"], "2,3");
 }
 
 TEST_F(SqlBridgeTest, AnswersAreLimitedInSize) {
@@ -382,12 +492,16 @@
 }
 
 TEST_F(SqlBridgeTest, WalForeignKeysAndBusyTimeoutAreOn) {
-  auto rows = db_->select("PRAGMA journal_mode", json());
-  EXPECT_EQ(rows[0]["journal_mode"], "wal");
-  rows = db_->select("PRAGMA foreign_keys", json());
-  EXPECT_EQ(rows[0]["foreign_keys"], 1);
-  rows = db_->select("PRAGMA busy_timeout", json());
-  EXPECT_GE(rows[0]["timeout"].get<int>(), 1000);
+  // Foreign keys and the busy timeout belong to each connection, not to the file.
+  SqlDatabase window = openWindow();
+  for (SqlDatabase* db : {db_.get(), &window}) {
+    auto rows = db->select("PRAGMA journal_mode", json());
+    EXPECT_EQ(rows[0]["journal_mode"], "wal");
+    rows = db->select("PRAGMA foreign_keys", json());
+    EXPECT_EQ(rows[0]["foreign_keys"], 1);
+    rows = db->select("PRAGMA busy_timeout", json());
+    EXPECT_GE(rows[0]["timeout"].get<int>(), 1000);
+  }
 }
 
 }  // namespace
